TextDraw_Line walks sprite fonts and texture-page fonts in one loop. The loop asks again and again which kind it has, because the two kinds differ in kerning, word spacing, missing characters and spaces. The gradient fractions of a glyph are also worked out twice, once for each kind, and have to be kept equal by hand. Give each font kind a walk that states its own rules, and work out the gradient position in one place for both. This is a restructuring: glyph positions, colours, spacing and gradients must come out exactly as they do today.

TextDraw_Line handles two kinds of font in one loop. A font with spriteIndex at or above 0 draws sprite frames, and any other font draws cells from a texture page. The function stores that choice in spriteFont and then tests it when it finds the source, when a character has no glyph, before kerning, when it draws, and when it adds the word spacing. Each test is correct, but the rules for sprite fonts can only be learned by collecting the places where the flag is negated.

Collected, those rules are short. A sprite font takes no kerning, and its spaced form adds the letter spacing but not the word spacing. A character without a glyph leaves the pen where it is, and a space is not drawn but still advances. In the spaced form, the pen also starts moved by the sprite's origin, so that the frame's top-left lands at the pen plus the glyph's offset. None of this depends on the page-font code around it.

The second problem is the gradient. The fractions a and b say which part of the line's width a glyph's advance spans. The sprite branch computes them inside the loop, and TextDraw_GlyphQuad computes them again from lineWidth and along, with the same guard against a zero width. The loop itself then adds the shift to along. Three pieces of code must therefore agree on what counts as position, and a change to one of them alone would make the two font kinds disagree without any compiler error.

I give sprite fonts their own function, TextDraw_SpriteLine, and leave the page-font walk in TextDraw_Line. The pen's start, with its baseline move or its lift by the ascender offset, applies to both kinds, so it stays at the top of TextDraw_Line. After that, a sprite font goes to its own walk with the pen already placed, and TextDraw_Line continues with a page font only.

I considered keeping a single loop and passing the drawing step in as a callable, the way TextDraw_Passes takes its draw argument. That would remove only one of the tests. Kerning, the missing-glyph move and the word spacing would still need the flag or further parameters. Two short loops repeat the lookup and the advance, but each can be read from top to bottom, and I think that is the better trade.

The gradient position moves into a small struct, TextGradientRun, which both walks create once per line. It measures the line's width when the style is a gradient and leaves it at 0 otherwise, as the present code does. Its Next function takes a glyph, returns the span that glyph covers and moves the position on by the glyph's shift. A walk therefore cannot ask for a span and forget to advance the position.

Next has to be called for every glyph that the font has, whether or not anything is drawn for it. Today the addition to along sits after the drawing branches, so an undrawn space and a cell without area still count in the gradient. I call Next before the test that decides on drawing, which keeps that behaviour. A character without a glyph never reaches the addition today, and it does not reach Next either.

Here is an example with numbers. A gradient line of two glyphs, each with shift 10 at font scale 1, has a measured width of 20. Under the present lines the second glyph starts with along at 10, so a is 10 / 20 = 0.5 and b is (10 + 10) / 20 = 1. With Next, the start is 10, the position becomes 20, and the span is again 0.5 to 1. The sums use the same operands in the same order, so the floats are equal and not merely close.

TextDraw_GlyphQuad becomes simpler as a result. It now takes four finished corner colours and no longer needs the font, the line width, the position or the alpha word. The page walk fills the colour array once for a single colour, and for a gradient it refills the array before each quad. Calling TextDraw_GradientColours only inside the test for a drawable cell keeps that work away from cells that add no quad, as today.

Spacing is where a mistake would be easiest, so I check it with values. Take a space with shift 10, scale 2, letter spacing 3 and word spacing 5. In a page font the advance is 20 + 3 + 5 = 28 now and afterwards. In a sprite font the present condition excludes the word spacing and gives 23, and TextDraw_SpriteLine adds only letterSpacing, which also gives 23. If the font has no glyph for the space, a page font moves by 8 and a sprite font does not move, under both versions.

The early exits also keep their meaning. A sprite font whose sprite does not exist draws nothing today, and TextDraw_SpriteLine returns before it measures or walks anything. A page font whose source cannot be resolved still returns before the colours are made. The previous glyph, which the present loop records for sprite fonts too, is read only by kerning, so the sprite walk has no need for it.

Some comments have to move or change with the code. The explanation that position and width both use the font's scale belongs with TextGradientRun, and the remarks about sprite fonts leave the page walk. The comment in DrawSpaced names TextDraw_Line as the home of the spacing branches, so it should name both walks.

No caller has to change, because the signature of TextDraw_Line stays as it is. The script text functions, the high score table and the room's text items all reach this code through the GR_Text draw functions, so an accidental difference would show up in many places. That is the main reason I keep the arithmetic literally the same and do not tidy it further.

A test should pin down the rules on which the two kinds differ. For a sprite font in the spaced form, that means a space that has a glyph, a character that has none, and a word spacing that must have no effect. For a page font it means the same text with kerning and both spacings. For gradients, a line with a space in the middle should give the glyph after it the same span in both kinds when their shifts and measured widths match. Whether existing tests already cover sprite fonts still has to be checked.

@@ -55,6 +55,35 @@
   bool keepPreviousOnMiss = false;  // the transformed and gradient forms keep the previous glyph
 };
 
+// The fractions of a gradient line's width that a glyph's advance spans, [a, b).
+struct TextSpan {
+  float a = 0.0f, b = 0.0f;
+};
+
+// Hands out the spans of a gradient line's glyphs in text order, for sprite and page fonts alike.
+// Position and width both use the font's scale and not TextLineStyle::sx, so the fractions do not
+// change with the draw's scale. With earlier shifts of 30, shift 10, font scale 1 and lineWidth
+// 100, the glyph spans 0.3 to 0.4.
+struct TextGradientRun {
+  float scale = 1.0f;
+  // Measured only for gradients. While it is 0, for a single colour or a line without width, every
+  // span is 0 to 0, which avoids the division.
+  float lineWidth = 0.0f;
+  float along = 0.0f;  // earlier shifts, kerning left out
+
+  TextGradientRun(CFontVL* font, const uint32_t* text, const TextLineStyle& st) : scale(font->scaleX) {
+    if (st.gradient) lineWidth = static_cast<float>(font->GetTextWidth(text, 0.0f));
+  }
+
+  // To be called once for each glyph the font has, drawn or not: its shift counts either way.
+  TextSpan Next(const CFontGlyph* g) {
+    const float start = along;
+    along += static_cast<float>(g->shift) * scale;
+    if (lineWidth == 0.0f) return {};
+    return {start / lineWidth, along / lineWidth};
+  }
+};
+
 // The texture the glyph cells are on, with the page entry's source offset.
 struct TextGlyphSource {
   GR_Texture* texture = nullptr;
@@ -139,9 +168,8 @@
 }
 
 // The quad of one glyph's cell plus a one-texel border, with its corner colours.
-void TextDraw_GlyphQuad(const CFontVL* font, const CFontGlyph* g, const TextGlyphSource& src, const TextLineStyle& st,
-                        float penX, float penY, float spread, float lineWidth, float along, uint32_t alphaWord,
-                        const uint32_t plain[4]) {
+void TextDraw_GlyphQuad(const CFontGlyph* g, const TextGlyphSource& src, const TextLineStyle& st, float penX,
+                        float penY, float spread, const uint32_t colours[4]) {
   float xs[4], ys[4];
   // The border widens the quad by one unit on each side: offset 3, w 10, spread 0 and scale 1 give
   // local x from 2 to 14. For SDF fonts the spread moves the quad further up and left; the cell
@@ -156,25 +184,38 @@
   const float v0 = (src.pageY + static_cast<float>(g->y) - 1.0f) * t->inv_height;
   const float u1 = u0 + static_cast<float>(g->w + 2) * t->inv_width;
   const float v1 = v0 + static_cast<float>(g->h + 2) * t->inv_height;
-  if (!st.gradient) {
-    GR_Texture_EmitQuad(t->device_texture, xs, ys, u0, v0, u1, v1, plain);
-    return;
-  }
-  // The glyph's advance spans [a, b) of the line's width.
-  const float a = lineWidth != 0.0f ? along / lineWidth : 0.0f;
-  // Position and width both use the font's scale and not st.sx, so the fractions do not change
-  // with the draw's scale. With along 30, shift 10, font scale 1 and lineWidth 100, the glyph
-  // spans 0.3 to 0.4. A zero width gives 0 for both, which avoids the division.
-  const float b = lineWidth != 0.0f ? (along + static_cast<float>(g->shift) * font->scaleX) / lineWidth : 0.0f;
-  uint32_t colours[4];
-  TextDraw_GradientColours(st, a, b, alphaWord, colours);
   GR_Texture_EmitQuad(t->device_texture, xs, ys, u0, v0, u1, v1, colours);
 }
 
-// Walks the zero-terminated characters with a pen that moves along the turned line: look up the
-// glyph, apply kerning, draw the cell or sprite frame, then advance. The forms differ only in the
-// style they pass, so a change here reaches each of them. SDF passes are opened by the callers,
-// not here.
+// The walk of a sprite font, from the pen TextDraw_Line has placed: draw the glyph's frame, then
+// advance. It has no kerning and no word spacing, and a character without a glyph leaves the pen
+// where it is.
+void TextDraw_SpriteLine(CFontVL* font, float penX, float penY, const uint32_t* text, const TextLineStyle& st) {
+  CSprite* sprite = Sprite_Get(font->spriteIndex);
+  if (sprite == nullptr) return;
+  if (st.spaced) {
+    // So that the frame's top-left, not its origin, lands at the pen plus the glyph's offset.
+    penX += static_cast<float>(sprite->originX) * font->scaleX;
+    penY += static_cast<float>(sprite->originY) * font->scaleY;
+  }
+  TextGradientRun run(font, text, st);
+  for (const uint32_t* p = text; *p != 0; ++p) {
+    const CFontGlyph* g = font->GetGlyph(static_cast<int32_t>(*p), true);
+    if (g == nullptr) continue;
+    const TextSpan span = run.Next(g);
+    // A space is not drawn, but still advances the pen below.
+    if (*p != 32) TextDraw_SpriteGlyph(sprite, g, penX, penY, st, span.a, span.b);
+    float advance = static_cast<float>(g->shift) * st.sx;
+    if (st.spaced) advance += st.letterSpacing;
+    penX += advance * st.cosine;
+    penY -= advance * st.sine;
+  }
+}
+
+// Places the pen and walks the zero-terminated characters along the turned line: look up the
+// glyph, apply kerning, draw the cell, then advance. Sprite fonts are walked by
+// TextDraw_SpriteLine instead. The forms differ only in the style they pass, so a change to a walk
+// reaches each of them. SDF passes are opened by the callers, not here.
 void TextDraw_Line(CFontVL* font, float x, float y, const uint32_t* text, const TextLineStyle& st) {
   float penX = x, penY = y;
   if (st.spaced) {
@@ -189,41 +230,30 @@
     penX -= up * st.sine;
     penY -= up * st.cosine;
   }
-  const bool spriteFont = font->spriteIndex >= 0;
-  CSprite* sprite = spriteFont ? Sprite_Get(font->spriteIndex) : nullptr;
+  if (font->spriteIndex >= 0) {
+    TextDraw_SpriteLine(font, penX, penY, text, st);
+    return;
+  }
   TextGlyphSource src;
-  if (spriteFont) {
-    if (sprite == nullptr) return;
-    if (st.spaced) {
-      // So that the frame's top-left, not its origin, lands at the pen plus the glyph's offset.
-      penX += static_cast<float>(sprite->originX) * font->scaleX;
-      penY += static_cast<float>(sprite->originY) * font->scaleY;
-    }
-  } else if (!TextDraw_Source(font, &src)) {
-    return;
-  }
+  if (!TextDraw_Source(font, &src)) return;
   const float spread = font->sdf ? static_cast<float>(font->sdfSpread) : 0.0f;
   const uint32_t alphaWord = TextDraw_AlphaWord(st.alpha);
-  uint32_t plain[4] = {};
+  uint32_t colours[4] = {};
   // A single colour is the same for each glyph, so its four corner words are made once per line;
   // gradient corners are worked out per glyph.
   if (!st.gradient) {
-    for (uint32_t& c : plain) c = (st.colour & 0xFFFFFF) | alphaWord;
-    Draw_MarkCorners(plain);
-  }
-  // Measured only for gradients. For a single colour it stays 0, which makes a and b 0 for sprite
-  // glyphs, where they are not read.
-  const float lineWidth = st.gradient ? static_cast<float>(font->GetTextWidth(text, 0.0f)) : 0.0f;
-  float along = 0.0f;  // the gradient position: earlier shifts, kerning left out
+    for (uint32_t& c : colours) c = (st.colour & 0xFFFFFF) | alphaWord;
+    Draw_MarkCorners(colours);
+  }
+  TextGradientRun run(font, text, st);
   const CFontGlyph* previous = nullptr;
   for (const uint32_t* p = text; *p != 0; ++p) {
     CFontGlyph* g = font->GetGlyph(static_cast<int32_t>(*p), true);
     if (g == nullptr) {
       if (!st.keepPreviousOnMiss) previous = nullptr;
       // A missing glyph has no shift, but spaced text still moves by the letter spacing, plus the
-      // word spacing for character 32, so words stay apart in a font without a space glyph. Sprite
-      // fonts get no move here.
-      if (st.spaced && !spriteFont) {
+      // word spacing for character 32, so words stay apart in a font without a space glyph.
+      if (st.spaced) {
         const float extra = st.letterSpacing + (*p == 32 ? st.wordSpacing : 0.0f);
         penX += extra * st.cosine;
         penY -= extra * st.sine;
@@ -232,30 +262,23 @@
     }
     // Kerning is looked up on the current glyph by the character before it, and moves the pen
     // before the glyph is drawn. The first glyph of a line has no previous one and is not kerned.
-    if (!spriteFont && previous != nullptr && g->kerningCount > 0) {
+    if (previous != nullptr && g->kerningCount > 0) {
       const float k = static_cast<float>(font->Kerning(g, previous->character)) * st.sx;
       penX += k * st.cosine;
       penY -= k * st.sine;
     }
     previous = g;
-    if (spriteFont) {
-      // A space in a sprite font is not drawn, but still advances the pen below.
-      if (*p != 32) {
-        const float a = lineWidth != 0.0f ? along / lineWidth : 0.0f;
-        const float b = lineWidth != 0.0f ? (along + static_cast<float>(g->shift) * font->scaleX) / lineWidth : 0.0f;
-        TextDraw_SpriteGlyph(sprite, g, penX, penY, st, a, b);
-      }
-    } else if (static_cast<int32_t>(g->w) * g->h > 0 && g->x != -1) {
-      // Cells without area, or with x at -1, add no quad; their shift still counts, as the advance
-      // below is shared.
-      TextDraw_GlyphQuad(font, g, src, st, penX, penY, spread, lineWidth, along, alphaWord, plain);
-    }
-    along += static_cast<float>(g->shift) * font->scaleX;
+    // Cells without area, or with x at -1, add no quad; their shift still counts, both in the
+    // gradient and in the advance below.
+    const TextSpan span = run.Next(g);
+    if (static_cast<int32_t>(g->w) * g->h > 0 && g->x != -1) {
+      if (st.gradient) TextDraw_GradientColours(st, span.a, span.b, alphaWord, colours);
+      TextDraw_GlyphQuad(g, src, st, penX, penY, spread, colours);
+    }
     float advance = static_cast<float>(g->shift) * st.sx;
     // The spacings are added after scaling and are not scaled themselves. Shift 10, scale 2 and
-    // letter spacing 3 advance by 23; a space with word spacing 5 advances by 28. Sprite fonts
-    // take the letter spacing only.
-    if (st.spaced) advance += st.letterSpacing + (*p == 32 && !spriteFont ? st.wordSpacing : 0.0f);
+    // letter spacing 3 advance by 23; a space with word spacing 5 advances by 28.
+    if (st.spaced) advance += st.letterSpacing + (*p == 32 ? st.wordSpacing : 0.0f);
     // The advance follows the turned line: at 90 degrees the whole of it goes into moving the pen
     // up.
     penX += advance * st.cosine;
@@ -477,8 +500,8 @@
   TextLineStyle st = TextDraw_Style(this, 1.0f, 1.0f, 0.0f);
   st.colour = colour;
   st.alpha = alpha;
-  // Turns on the spacing branches of TextDraw_Line, which also place the pen differently: no lift
-  // by the ascender offset, and sprite frames set by their top-left.
+  // Turns on the spacing branches of TextDraw_Line and TextDraw_SpriteLine, which also place the
+  // pen differently: no lift by the ascender offset, and sprite frames set by their top-left.
   st.spaced = true;
   st.letterSpacing = letterSpacing;
   st.wordSpacing = wordSpacing;
